The "templates survive scene loads" check in ResourceTemplatesTest compares only pointers, so it can pass for a template that the scene load destroyed. The template's sleep is also checked only before a copy is made. The test should catch both failures.

After `engine.LoadScene("Next")`, the test calls `templates.Load("Prefab/Effect/Spark")` again and compares the result with `spark`. `ResourceTemplates` keeps what it built in a map by path, so the second call probably returns the stored pointer without touching the object. An equal pointer therefore shows that the path is remembered, not that the object is alive. The sleep checks have a similar gap: `activeInHierarchy()` and `awakes` are read on `spark` before the pool makes a copy, which is when a template could be woken by mistake.

Two wrong behaviours show the difference. If the template were not kept across scenes, the present comparison would still see `spark` equal to `spark` and pass, whereas `survivesSceneLoads()` would be false and stop the test. If making the copy also woke the template, its `awakes` would become 1. The present lines read 0 earlier and never look again, whereas the new check after the copy expects 0 and fails.

I check `survivesSceneLoads()` with `ASSERT_TRUE` before the scene changes, because reading `spark` afterwards would be undefined behaviour if the object had been freed. After the load I read `isDestroyed()` and `awakes`, then copy the template with `engine.Instantiate`. I prefer that to another `GetFromResources` call, because the pool may hand back a copy it already has, and that would prove nothing about the template. The direct copy must have `power` 7 and the `Glow` child, which both come from the template's own contents.

I also expect `copy` to differ from `spark`, so that handing out the template itself is reported directly. I leave `awakes` on the direct copy alone, since waking is already covered by the pooled copy and the question here is whether the template can still be copied. The existing pointer comparison stays, because returning the same object for a path is still part of the contract. The program itself needs no change: `ResourceTemplates` is documented to keep templates asleep under an inactive holder that survives scene loads.

@@ -54,6 +54,9 @@
     EXPECT_EQ(templates.Load("prefab/effect/SPARK"), spark) << "built once per path";
     EXPECT_FALSE(spark->activeInHierarchy());
     EXPECT_EQ(spark->GetComponent<Wakes>()->awakes, 0);
+    // Fatal, since the checks after the scene change read the template and would otherwise touch a
+    // destroyed object.
+    ASSERT_TRUE(spark->survivesSceneLoads());
 
     InstanceManager& pool = InstanceManager::Instance();
     // The pool gets its originals through this loader, so it is set before GetFromResources.
@@ -63,9 +66,21 @@
     EXPECT_EQ(copy->GetComponent<Wakes>()->power, 7);
     EXPECT_EQ(copy->GetComponent<Wakes>()->awakes, 1);
     EXPECT_NE(copy->FindChild("Glow"), nullptr);
+    // Only the copy wakes: the template sleeps on after it has been copied.
+    EXPECT_NE(copy, spark);
+    EXPECT_FALSE(spark->activeInHierarchy());
+    EXPECT_EQ(spark->GetComponent<Wakes>()->awakes, 0) << "copying must not wake the template";
 
     engine.LoadScene("Next");
     EXPECT_EQ(templates.Load("Prefab/Effect/Spark"), spark) << "templates survive scene loads";
+    // An equal pointer shows only that the path is remembered, so the object itself is read and
+    // copied too. The copy is made directly, as the pool could reuse one it already has.
+    EXPECT_FALSE(spark->isDestroyed());
+    EXPECT_EQ(spark->GetComponent<Wakes>()->awakes, 0);
+    engine::GameObject& fresh = engine.Instantiate(*spark);
+    EXPECT_EQ(fresh.GetComponent<Wakes>()->power, 7);
+    EXPECT_NE(fresh.FindChild("Glow"), nullptr);
+
     EXPECT_EQ(templates.Load("Prefab/Effect/Missing"), nullptr);
     EXPECT_NE(templates.lastError().find("Prefab/Effect/Missing"), std::string::npos) << templates.lastError();
 }
